Started outside a desktop session, the program relies on the Adwaita icon theme for its file icons, so a machine with only another common desktop's theme can show none. It should use whichever of the usual themes there supplies file icons, still preferring Adwaita.

When `QIcon::themeName()` is empty or "hicolor", `main` points Qt at `/usr/share/icons` and sets the theme name to "Adwaita". Nothing checks that this theme is there. `QIcon::setThemeName` reports no failure, so on a machine that has only the Breeze icons the program ends up with the name of a missing theme. The file icons come from the theme, so the result list then probably has none.

I want to try a short list of common themes in a fixed order and keep the first that works. Looking for a theme's folder on disk would be the obvious test, but a folder can exist without the icons the program needs. Asking `QIcon::hasThemeIcon` for `text-x-generic`, the standard name of a plain text file's icon, tests the thing that matters and needs no further header. The search path has to be set before the first question, so the path and the choice belong together in one helper beside the other start-up helpers.

Take a theme name of "hicolor" with only Breeze installed. Today the name becomes "Adwaita" and a lookup of `text-x-generic` finds nothing, unless the fallback theme happens to have it. With the new code, Adwaita fails the question, "breeze" passes it, and the name stays "breeze". With Adwaita installed and holding that icon, the first question succeeds and the result is "Adwaita", as today.

If no candidate has the icon, the last one tried must not remain by accident, so the helper goes back to "Adwaita", which is today's outcome. The condition in `main` stays as it is, so a theme named by the session is left alone. One probe does not prove that a theme has an icon for each file type, but it rules out themes that are absent or have no file icons. A test should pin down the preference for Adwaita, the move to a later candidate and the return to "Adwaita" when none fits.

@@ -27,6 +27,18 @@
     // A first start opens at a comfortable size, not as large as the screen.
     QRect area = vex::FirstPlacement(screen->availableGeometry());
     return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// Takes the first of the common desktops' icon themes that is installed with file icons, known
+// by the icon of a plain text file; Adwaita when none is.
+void UseInstalledIconTheme()
+{
+    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
+    for (const char* theme : {"Adwaita", "breeze", "oxygen", "gnome"}) {
+        QIcon::setThemeName(QLatin1String(theme));
+        if (QIcon::hasThemeIcon(QStringLiteral("text-x-generic"))) return;
+    }
+    QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
 // Answers --help and --version (and ends the program there); returns the program's own
@@ -79,10 +91,8 @@
     QApplication app(argc, argv);
     // Outside a desktop session Qt knows no icon theme (or only the bare fallback theme); the
     // file icons come from one.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    }
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+        UseInstalledIconTheme();
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
     vex::SetApplicationTitle(QStringLiteral("Kestrune " KESTRUNE_VERSION));
     QApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
